The account command bodies that use the settings store dereference a temporary pointer inside a long argument list, and one needs a comment to explain why the resulting reference stays valid. Make the lifetime of the store obvious from the code in connect_chatgpt, disconnect_chatgpt and connect_openrouter, and make the values handed on easy to tell apart, so that later changes cannot easily break it. Results and errors must stay the same.

Three bodies, connect_chatgpt, disconnect_chatgpt and connect_openrouter, pass `*state.value.settings()` straight into the AI logic. AppState::settings() returns a std::shared_ptr by value, so the dereferenced pointer is a temporary. This is correct today, because a temporary lives until the end of the full expression, and the whole call is that expression. The safety rests on a language rule, though, and the comment in connect_chatgpt exists only to explain it. The other two bodies depend on the same rule without saying so.

The weakness shows as soon as somebody restructures one of these calls. Suppose a maintainer writes `auto& store = *state.value.settings();` on its own line and uses `store` in the next statement. The pointer is then gone at the semicolon, and the reference is good only as long as something else still owns the store. AppState documents that the pointer keeps the service alive, so that ownership should be held by a named variable. I therefore give each of the three bodies a local `const std::shared_ptr<settings::SettingsStore> store` and pass `*store`. An explicit type suits this better than auto, since the ownership is the point. The existing comment becomes false once the pointer is a local, so it has to be replaced by one that says what the local is for.

The same nesting hides the other arguments. connect_chatgpt builds its callbacks, its browser opener and a braced request with four designated fields, all inside one call. I name these as `events`, `open_browser` and `request`, and I spell out the type ai::ConnectChatGptRequest, which the braces alone leave the reader to look up. A shared helper that bundles the store and the callbacks would be the alternative, but the bodies take different sets of arguments, and such a helper would add a type merely to save a line or two. acknowledge_chatgpt_plan passes no settings store, so it has no such lifetime to make visible and stays as it is.

Nothing should change for a caller. For connect_chatgpt with profile_id "work", reconsent true, callback_message "Done" and operation_id "op-1", the present code builds a request with exactly those four values, and the named `request` holds the same four. For disconnect_chatgpt with "work", the logic receives "work" both before and after. The strings are still moved into the request once, and none of them is read afterwards. The locals are destroyed only after the AI logic has returned, so the references it takes to the store, the callbacks and the opener are valid for the whole call, as they are now.

The signatures stay the same, so the binding of these functions to the command table is unaffected. No new behaviour needs a test. What tests should pin down is that the four request values arrive in their own fields, in particular that callback_message and operation_id are not swapped, and that a result or an error comes back unchanged. The lifetime itself is better guaranteed by the structure of the code than by a test.

@@ -27,18 +27,22 @@
                                                                     std::string callback_message,
                                                                     std::string operation_id, Managed<AppState> state,
                                                                     AppContext app) {
-  // What settings() returns is a temporary that lasts until this whole expression ends, so the
-  // store reference holds for the length of the call.
-  return ai::connect_chatgpt(*state.value.ai, *state.value.settings(), configuration_events(app), browser(app),
-                             {.profile_id = std::move(profile_id),
-                              .reconsent = reconsent,
-                              .callback_message = std::move(callback_message),
-                              .operation_id = std::move(operation_id)});
+  // Held here, as in the other bodies that use the store, so that it lives until the call returns.
+  const std::shared_ptr<settings::SettingsStore> store = state.value.settings();
+  const ai::AiConfigurationEvents events = configuration_events(app);
+  const ai::chatgpt::BrowserOpener open_browser = browser(app);
+  const ai::ConnectChatGptRequest request{.profile_id = std::move(profile_id),
+                                          .reconsent = reconsent,
+                                          .callback_message = std::move(callback_message),
+                                          .operation_id = std::move(operation_id)};
+  return ai::connect_chatgpt(*state.value.ai, *store, events, open_browser, request);
 }
 
 std::expected<ai::ChatGptSignOutResult, ai::AiError> disconnect_chatgpt(std::string profile_id, Managed<AppState> state,
                                                                         AppContext app) {
-  return ai::disconnect_chatgpt(*state.value.ai, *state.value.settings(), configuration_events(app), profile_id);
+  const std::shared_ptr<settings::SettingsStore> store = state.value.settings();
+  const ai::AiConfigurationEvents events = configuration_events(app);
+  return ai::disconnect_chatgpt(*state.value.ai, *store, events, profile_id);
 }
 
 std::expected<void, ai::AiError> acknowledge_chatgpt_plan(std::string account_id, Managed<AppState> state,
@@ -49,9 +53,11 @@
 
 std::expected<ai::AiConfigurationView, ai::AiError> connect_openrouter(std::string callback_message,
                                                                        Managed<AppState> state, AppContext app) {
+  const std::shared_ptr<settings::SettingsStore> store = state.value.settings();
+  const ai::AiConfigurationEvents events = configuration_events(app);
+  const ai::chatgpt::BrowserOpener open_browser = browser(app);
   // No profile id or operation id goes along with this sign-in, just the callback message.
-  return ai::connect_openrouter(*state.value.ai, *state.value.settings(), configuration_events(app), browser(app),
-                                callback_message);
+  return ai::connect_openrouter(*state.value.ai, *store, events, open_browser, callback_message);
 }
 
 void register_ai_account_commands(CommandRegistry& registry) {
